When ending the program on SIGTERM or SIGINT goes wrong, nothing says so. If the socket pair cannot be created or a signal action cannot be set, start-up carries on silently. If reading the pair fails for good or finds it closed, the notifier keeps firing and later signals have no effect. If open windows have not unwound when the allowed passes run out, the main window closes without a trace of why. Each of these failures should leave a warning with its reason, and a broken pair should neither keep the event loop busy nor leave the program deaf to later signals.

The path from a signal to the close has several system calls, and the present code ignores how each one fails. The constructor returns when `socketpair` fails, so `m_notifier` stays null and no handler is installed, yet the program starts as if all were well. `instalar` discards the result of `sigaction`. Whoever later wonders why a shutdown skipped the program's own close has nothing to start from.

The read loop in `ler` is the more serious case, because it treats every result that is not positive as "drained". For a non-blocking socket that is right only when `read` gives -1 with `EAGAIN`. A result of 0 means the writing end is gone, and another errno, except `EINTR`, means the descriptor is unusable. `QSocketNotifier` is level-triggered, so in a lasting condition of that kind it fires again as soon as `ler` returns. The event loop then spins, while `aoReceberSinal` stays installed and writes to a pair that nobody can read.

Two inputs show the difference. For an ordinary SIGTERM the first read gives n = 1 with byte 15, so `sinal` is 15, and the next read gives -1 with `EAGAIN`. The present and the new loop both go on to set `m_recebido`, and no warning appears. When the other end is closed, the first read gives 0 and `sinal` stays 0. Today `ler` returns at that point and is called again at once, without end. With the new lines the 0 is reported as `EPIPE`, the notifier is disabled and the default actions are put back, so the next SIGTERM ends the process.

Going back to `SIG_DFL` is the same step the destructor takes, and it is the honest fallback: a close without the program's own steps is better than a signal that does nothing. I could try to create a new pair instead, but the handler reads `g_par` asynchronously, and swapping descriptors under it brings a race for very little gain. A byte read before the failure must still count, so the failure branch does not return; the existing check of `sinal` decides as before. `EINTR` is not a failure either, and the loop simply reads again instead of waiting for another activation.

For the reports I prefer `qWarning` to an exception or a message box. The start-up code creates this object before the main loop runs, and throwing from the constructor would probably stop the program from opening over a secondary facility. A box makes no sense during a shutdown, since `rodada` dismisses open dialogs and there may be nobody to answer. One small helper gives the system call and the `strerror` text, so the three system-call failures read alike. In `instalar` the text also names the signal, because SIGTERM and SIGINT are set separately and one can fail without the other.

The last silent spot is in `rodada`. While a dialog was just dismissed or `loopLevel()` is above 1, it schedules another pass, but only while `restantes` is above 0. At 0 it falls through and closes the main window even though an inner loop is still running. With `restantes` = 0 and a loop level of 2, the present lines call `EncerrarPrograma()` with no sign that the wait was given up. The new lines make the same call but first warn with the 100 passes and the level 2. With level 1 and nothing dismissed there is no warning.

That condition is now needed twice, so it is computed once and kept in a local. The warning sits inside the check that the main window exists and is visible, because its text says that the window closes, and that must be true when it is written. The limit, the order of the passes and the decision to close stay as they are.

A test could shut down the writing end and check for a single warning while the event loop goes idle, but `g_par` is private to this translation unit, so reaching it needs some care. It is easier to pin the normal path: one signal still gives one `pedido`, with no warning about `read`. A dialog that keeps reopening a nested loop would cover the exhausted passes, with the warning expected before the main window closes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,14 +31,23 @@
     errno = salvo;
 }
 
+// A failed system call goes to the log with the system's reason: a box would have
+// nobody to answer it while the program is being ended from outside.
+void avisarFalha(const char *chamada, int erro)
+{
+    qWarning("Encerramento por sinal: %s falhou: %s", chamada, std::strerror(erro));
+}
+
 void instalar(void (*acao)(int))
 {
     struct sigaction sa = {};
     sa.sa_handler = acao;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : kSinais)
-        sigaction(s, &sa, nullptr);
+    for (int s : kSinais) {
+        if (sigaction(s, &sa, nullptr) != 0)
+            avisarFalha(s == SIGTERM ? "sigaction(SIGTERM)" : "sigaction(SIGINT)", errno);
+    }
 }
 
 // Every open dialog ends as if closed without a button; the window's own rules
@@ -58,8 +68,10 @@
 
 SinaisEncerramento::SinaisEncerramento(QObject *parent) : QObject(parent)
 {
-    if (g_par[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_par) != 0)
-        return;
+    if (g_par[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_par) != 0) {
+        avisarFalha("socketpair", errno);
+        return;   // the signals keep the action they had
+    }
     m_notifier = new QSocketNotifier(qintptr(g_par[1]), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SinaisEncerramento::ler);
     RecusarEncerramentoPorSinal();
@@ -84,8 +96,20 @@
     char bytes[16];
     ssize_t n;
     int sinal = 0;
-    while ((n = ::read(g_par[1], bytes, sizeof bytes)) > 0)
-        sinal = bytes[n - 1];
+    do {
+        n = ::read(g_par[1], bytes, sizeof bytes);
+        if (n > 0)
+            sinal = bytes[n - 1];
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Zero: the writing end is gone. EAGAIN: everything was read.
+    const int erro = n == 0 ? EPIPE : errno;
+    if (erro != EAGAIN) {
+        // The notifier would fire on a broken pair without end, and the handler would
+        // write to nobody: the default actions still end the program.
+        avisarFalha("read", erro);
+        m_notifier->setEnabled(false);
+        instalar(SIG_DFL);
+    }
     if (sinal == 0 || m_recebido)
         return;   // one close is enough
     m_recebido = true;
@@ -102,10 +126,17 @@
         return;   // start-up checks recebido() and goes no further
     // The dismissed windows' loops unwind only after this returns, and the code after
     // them may open another box: the main window waits for the main loop alone.
-    if ((dispensou || QThread::currentThread()->loopLevel() > 1) && restantes > 0) {
+    const int nivel = QThread::currentThread()->loopLevel();
+    const bool pendente = dispensou || nivel > 1;
+    if (pendente && restantes > 0) {
         QTimer::singleShot(0, this, [this, restantes] { rodada(restantes - 1); });
         return;
     }
-    if (TelaPrincipal && TelaPrincipal->isVisible())
+    if (TelaPrincipal && TelaPrincipal->isVisible()) {
+        if (pendente)
+            qWarning("Encerramento por sinal: janelas ainda abertas depois de %d rodadas "
+                     "(nível %d do laço de eventos); a janela principal fecha assim mesmo",
+                     kRodadas, nivel);
         TelaPrincipal->EncerrarPrograma();
+    }
 }
